The screenshot tests never check what happens at a pass that is not in the chosen list. An extra file written there, or a picture from such a pass turning up in a later file, would go unnoticed. Add a case with a pass list: the folder holds the chosen passes' files alone, and each file shows the picture of its own pass.

`ScreenshotsEndPass` promises to write a picture when the pass is chosen, and the other half of that promise is that an unchosen pass leaves nothing behind. `ScreenshotsTest` owns a temporary folder, `shots`, and a frame buffer, `xfb`, but it has no way to say which files the folder holds. A test that only opens the files it expects cannot notice one that should not exist. If pass 3 wrote `pass-000003.png` without being chosen, opening the files of passes 2 and 4 would still succeed.

There is a second risk. A pass that shows the last picture again gets the same file, so something has to remember what the last picture was. If an unchosen pass disturbed that memory, a later chosen pass could be given the wrong file. The new case therefore changes the frame buffer at unchosen passes as well, instead of only counting files over a still picture.

I choose passes 2, 4 and 6 out of seven. The luma byte at `kPair` is raised by 60 at passes 3, 5 and 6 and holds its first value at the others. If the byte starts at 96, pass 3 shows 156 but is not chosen, and pass 4 shows 96 again, so its picture must equal that of pass 2. At pass 5 the byte becomes 156 without a file, and pass 6 still shows 156, so its picture must differ from that of pass 2. This covers both a change that comes and goes between chosen passes and one that first appears at an unchosen pass and stays. Pass 7 shows that nothing is written after the end of the list.

The number of written names is checked after each pass and must equal `pass / 2`: 0 after pass 1, 1 after passes 2 and 3, and 3 after passes 6 and 7. That places a wrong write at the pass that caused it. `ScreenshotsWritten` is only the program's own account, though, so the test also lists the folder itself. A small `Files` helper in the fixture returns the names, sorted because a directory iterator promises no order. Comparing the whole list also catches a temporary file that was never renamed. I compare names on disk and not the strings in `ScreenshotsWritten`, because its header does not say whether those carry the folder.

The fixture has probably already started screenshots with its own choice of passes, so the test calls `ScreenshotsReset`, sets `screenshotEvery` to 0 as the settings header describes for a list, and starts again. The folder setting should survive the reset, since the header says only that it forgets what was written and turns the device off. The settings changed here are probably restored in the fixture's teardown, which is worth confirming. The program itself needs no change, because the case pins behaviour that its headers already describe.

@@ -70,6 +70,14 @@
         return rgba;
     }
 
+    // The names of the files in the screenshot folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(shots.Path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Testing::TempDir shots;
     u8* xfb = nullptr;
 };
@@ -99,6 +107,29 @@
     const size_t at = (size_t{200} * kShotWidth + 320) * 4;
     EXPECT_EQ(differing, 3u);
     for (size_t c = 0; c < 3; ++c) EXPECT_NE(first[at + c], changed[at + c]) << "channel " << c;
+}
+
+// Passes 2, 4 and 6 chosen of seven, with a pair of pixels changed at 3 alone and again at 5 and 6: the
+// other passes leave no file, and each chosen one's file holds its own picture whatever they showed.
+TEST_F(ScreenshotsTest, APassNotChosenLeavesNoFileAndNoTraceInTheNextPicture) {
+    constexpr size_t kPair = (size_t{200} * kShotWidth + 320) * 2;  // pixels (320, 200) and (321, 200)
+    const u8 was = xfb[kPair];
+    Platform::ScreenshotsReset();
+    Platform::Settings().screenshotEvery = 0;
+    Platform::Settings().screenshotPassList = {2, 4, 6};
+    Platform::ScreenshotsStart();
+    for (u32 pass = 1; pass <= 7; ++pass) {
+        const bool changed = pass == 3 || pass == 5 || pass == 6;
+        xfb[kPair] = static_cast<u8>(changed ? was + 60 : was);
+        Platform::ScreenshotsEndPass(pass);
+        EXPECT_EQ(Platform::ScreenshotsWritten().size(), pass / 2) << "after pass " << pass;
+    }
+    const std::vector<std::string> expected = {"pass-000002.png", "pass-000004.png", "pass-000006.png"};
+    ASSERT_EQ(Files(), expected);
+
+    const std::vector<u8> first = Picture(2);
+    EXPECT_TRUE(Picture(4) == first) << "the change shown at pass 3 alone";
+    EXPECT_FALSE(Picture(6) == first) << "the change shown since pass 5";
 }
 
 // A full-size picture, then a smaller one (shown, or blanked): the second file is the one a run showing it
